In a row of a settings page that has a control, the name and explanation do not act as part of that control. If the control is disabled, the texts beside it still look active. A screen reader gets the row's name for the control but not the explanation. Clicking the texts does not take the user to the control.

Make such a row behave as one unit: its texts look disabled while its control is, the explanation is read out with the control in the current language, and a left click on a text focuses a control that accepts click focus. Keep a description that the page has already given.

AddRow puts a name label, an optional explanation label and an optional control into one row. After that, the only link between the texts and the control is the accessible name, which is set from `name()` through AddTexts. The user sees one setting, but Qt sees two or three unrelated widgets.

This shows in three ways. Calling `setEnabled(false)` on the control greys out only the control, because its labels are siblings and not children. The explanation never reaches assistive technology as part of the control. A press on a label goes nowhere useful, since a plain QLabel has no relation to the widget on its right.

I want to fix this inside AddRow and not in the pages. The pages pass their texts and the control to AddRow and get no labels back, so they have no convenient way to do it themselves. AddRow is also the one place where both labels and the control are at hand.

The link needs some state per row: the control and its labels. The Row struct in the header holds only the two layouts, and I don't want to change the class declaration for this. A small file-local QObject is enough. I call it RowLink, make it a child of the control, and install it as an event filter on the control and on the labels. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

One alternative is `QLabel::setBuddy`, but it does not cover the need. A buddy concerns the mnemonic key: it neither dims the label nor reacts to a click. It also makes an ampersand in the text count as a mnemonic marker, which could alter how existing names are drawn. Another alternative is to put labels and control into a wrapper widget and disable that, but then every page would have to address the wrapper and not its own control.

For the enabled state, RowLink has to read the control's own setting and not the effective one. If the whole page is disabled, the labels are disabled through their parent anyway. Copying `isEnabled()` at that moment would put an explicit disabled flag on the labels as well. `Qt::WA_ForceDisabled` is the documented attribute for a widget that is explicitly disabled, so the labels take the negation of that.

There is a trap in the events. If a page is already disabled and its control is then disabled explicitly, Qt sends the control no EnabledChange, because its effective state does not change. When the page is enabled again, the control stays disabled and still gets no event, while the labels become enabled. RowLink therefore reacts to EnabledChange of the labels too and sets them back. This does not loop, because a repeated `setEnabled` with the same value sends no further event.

Take a row named "Size" with an explanation and a combo box. Today, after `combo->setEnabled(false)`, the combo box reports `isEnabled()` as false, while both labels still report true. With the link, all three report false, and `combo->setEnabled(true)` brings all three back. A control that is already disabled when it is passed to AddRow is covered too, because the constructor of RowLink applies the state once.

The accessible description goes through AddTexts, like the name. By its contract in the header, the function runs at once and again when the language changes, so the description needs no retranslation code of its own. In the "Size" row the combo box has an empty `accessibleDescription()` today, and afterwards it holds the result of `explanation()`. A row without an explanation function sets no description, so its control keeps whatever it has.

A page may have described its control before passing it in. That wording is more specific than the explanation, so I set the description only if it is empty at that point. A page that sets one in its own AddTexts call after AddRow probably wins as well, provided the stored functions run in the order in which they were added. A description set directly after AddRow, outside AddTexts, would be replaced at the next language change; whether any page does that still has to be checked.

For the click I only move the focus and do not activate the control. Toggling a checkbox from a click on its explanation may be convenient, but a row can also hold a button with lasting effects, and AddRow knows nothing about the kind of control. Focus is harmless, and the space bar or arrow keys then work at once. The control must be enabled, visible and have a focus policy that includes click focus. The version shown on the about page is probably a plain label, which has no such policy, so a click there changes nothing. The filter passes every event on, so a widget that handles the press today still receives it.

Dimming is as far as I go with the control's state. I considered hiding the texts along with a hidden control, but a page may hide a button and leave the explanation to tell why there is nothing to do. That would take information away, so visibility stays the page's own business. Similarly, if the control is a container and the page disables only a widget inside it, the texts remain enabled, because the control that AddRow was given is still enabled.

Lifetime is simple as long as the ownership is clear. The control owns RowLink, so the link disappears with it, and Qt removes the event filters of a destroyed object. The labels can go first when a card is destroyed, so the link holds them in QPointer and skips those that are gone. A row with a null control creates no link, and its labels behave as they do today.

Tests should pin down the states and not the mechanism. They should disable and enable a control and check both labels, pass in a control that is already disabled, and cover the case in which the control is disabled while the page is disabled and the page is enabled afterwards. For the description, they should check the initial text, the text after a LanguageChange, and a description that was set beforehand. For the click, they should send a left press to the name and to the explanation in an active window and expect the focus on a checkbox, then expect no focus change for a disabled one.

@@ -3,17 +3,81 @@
  * added to the last card. Each label is kept with its text function, and each control's text
  * setter is kept in `m_texts`. A language change can then set every text again, and the search
  * highlight is applied once more. Each addition redoes the whole scaling through AdjustForDpi, so
- * the page keeps its scaled spacing however it is filled.
+ * the page keeps its scaled spacing however it is filled. A row with a control acts as one unit:
+ * a RowLink lets the row's texts follow the control's enabled state and passes clicks on them to
+ * the control as focus, and the explanation is also the control's accessible description.
  */
 #include "clientpages/ClientPage.h"
 
 #include "base/DpiTool.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+/// Ties the texts of a row to the row's control: they are disabled while the control is, and a left
+/// click on one of them gives the control the focus. Belongs to the control and ends with it.
+class RowLink final : public QObject
+{
+public:
+    RowLink(QWidget* control, const QVector<QLabel*>& labels) : QObject(control), m_control(control)
+    {
+        m_control->installEventFilter(this);
+        for (QLabel* const label : labels) {
+            label->installEventFilter(this);
+            m_labels.append(label);
+        }
+        // The control may have been disabled before it came into the row.
+        FollowEnabled();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            // Also heard from the labels: when a disabled page is enabled again, they change, but a
+            // control that was disabled in the meantime does not.
+            FollowEnabled();
+        } else if (event->type() == QEvent::MouseButtonPress && watched != m_control
+                   && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FocusControl();
+        }
+        // Nothing is held back; the watched widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowEnabled()
+    {
+        // The control's own setting counts. What a disabled parent adds reaches the labels anyway.
+        const bool enabled = !m_control->testAttribute(Qt::WA_ForceDisabled);
+        for (const QPointer<QLabel>& label : qAsConst(m_labels)) {
+            if (label) {
+                label->setEnabled(enabled);
+            }
+        }
+    }
+
+    void FocusControl()
+    {
+        const bool takesClicks = (m_control->focusPolicy() & Qt::ClickFocus) != 0;
+        if (takesClicks && m_control->isEnabled() && m_control->isVisible()) {
+            m_control->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    QWidget* m_control;
+    // The card may destroy the labels before the control.
+    QVector<QPointer<QLabel>> m_labels;
+};
+
+} // namespace
 
 ClientPage::ClientPage(QWidget* parent)
     : SettingItemBaseWidget(parent), IDpiAdapter(true), m_column(new QVBoxLayout(this))
@@ -66,17 +130,27 @@
 {
     auto* row = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
-    QLabel* const label = AddLabel(QStringLiteral("settings_row_name"), name);
-    texts->addWidget(label);
+    // All texts of the row, to be tied to the control.
+    QVector<QLabel*> labels{AddLabel(QStringLiteral("settings_row_name"), name)};
+    texts->addWidget(labels.first());
     // An empty function adds no explanation label.
     if (explanation) {
-        texts->addWidget(AddLabel(QStringLiteral("settings_row_text"), explanation));
+        labels.append(AddLabel(QStringLiteral("settings_row_text"), explanation));
+        texts->addWidget(labels.last());
     }
     row->addLayout(texts, 1);
     if (control != nullptr) {
         row->addWidget(control, 0, Qt::AlignVCenter);
         // The control's accessible name follows the row name in every language.
         AddTexts([control, name] { control->setAccessibleName(name()); });
+        // The explanation describes the control, unless the page has described it already.
+        if (explanation && control->accessibleDescription().isEmpty()) {
+            AddTexts([control, explanation] {
+                control->setAccessibleDescription(explanation());
+            });
+        }
+        // Owned by the control.
+        new RowLink(control, labels);
     }
     // AddCard must have run before, because the row goes into the last card.
     m_cards.last()->addLayout(row);
